In the preset dialog, typing in the name field has no effect on the list. In LOAD mode, OK therefore loads the highlighted entry even when the operator has typed another name. Typing should highlight the entry the name stands for, ignoring ASCII letter case; in SAVE mode, that is the entry the save would write to. When nothing matches, no entry should stay highlighted, and the list should scroll to the first name beginning with the text. Without a highlighted entry, OK in LOAD mode should return to the name field, and Delete File should do nothing. Typed text must not be rewritten.

The link between the list and the name field works in one direction only. `currentRowChanged` is connected to `entryChosen`, and the head comment says that selecting a row copies the session's name text into the field. Nothing is connected to the field itself, so whatever the operator types leaves the current row where it was.

In LOAD mode this gives a wrong result. `ok` takes `list_->currentRow()` and sets `chosen_` from `session_.names()` at that row, so the text in the field plays no part. Suppose display 1 lists "Evening.pt1", "News.all" and "News.pt1", with "Evening.pt1" current. The operator types "News" and presses OK. Row 0 is still current, so `chosen_` becomes "Evening.pt1" and the dialog accepts. The caller then loads a preset that the operator did not ask for.

One possible fix is to leave the list alone and let `ok` look the typed name up in LOAD mode. That would correct the result, but the list would still highlight one entry while OK takes another. `deleteOne` would also keep acting on the highlighted row, whatever the field says. I prefer to move the current row while the operator types, because OK and Delete File already read that row and the operator sees the target before pressing anything.

The signal to use is `textEdited`, not `textChanged`. `textEdited` comes only from the operator's editing, so the text that `entryChosen` sets does not start another lookup. In the other direction, making a row current emits `currentRowChanged`, and `entryChosen` would then replace the typed text, for example turning "news" into "News" under the cursor. A `QSignalBlocker` on `list_` during the move prevents that. The selection model is a separate object, so the highlight still updates.

What a typed name stands for depends on the mode. A save writes the record "<name>.pt<d>", and `BuildPresetRecordName` forms exactly that name from typed text with any extension removed. In SAVE mode I therefore look only for that one name. With the three entries above, "News" highlights "News.pt1" and not "News.all", since saving "News" on display 1 does not write to the global preset.

A load may take any listed entry, so LOAD mode tries three names in order: the text as a whole entry name, the text with this display's ".pt" extension, and the text with ".all". In the example, typing "N" matches none of the three, so the highlight on "Evening.pt1" goes away. Once the field holds "News", "News.pt1" matches at row 2, and OK sets `chosen_` to "News.pt1". Typing "News.all" in full still reaches the global preset at row 1. I do not use `BuildPresetRecordName` here, because it would cut "News.v2" down to "News" and highlight the wrong entry.

The comparison goes through `EqualIgnoringCase`, which treats ASCII letters without case and compares everything else exactly. The session holds OEM bytes while the field gives UTF-8, so each name passes through `OemNameText` first. An empty field stands for no entry in either mode.

Until a name is complete there is often no match, and a list may hold up to 30 entries, which is probably more than the window shows at once. In that case I scroll to the first entry that begins with the text, without making it current. For "N" that is row 1, "News.all". It only helps the operator find the entry: highlighting a mere prefix would let OK load something that was only half typed. Emptying the field brings the list back to its first row.

Clearing the row needs some care with keyboard use. When a Qt item view gains focus without a current item, it makes its first item current unless a current index was set through the view's `setCurrentIndex`. `setCurrentRow` goes directly to the selection model and does not count for this. If I cleared the row with `setCurrentRow(-1)`, tabbing from the field through the list would make row 0 current, and `entryChosen` would overwrite the new name just typed. So I use `setCurrentIndex` with the model's index for the row, which is an invalid index for -1.

Having no current row now becomes an ordinary state, so both consumers of the row have to deal with it. In LOAD mode `ok` already returns for -1, but silently. It should now also move the focus to the name field and select its text, so that the operator can correct the name at once. I leave the button enabled. `deleteOne` passes the current row straight to `DeleteOne`; how the session treats -1 still has to be checked, so I return before calling it when no row is current.

There is a useful side effect for double clicks. Today, if "News.pt1" is current and the field is changed to "Other", a double click on "News.pt1" does not change the row. The field is not refilled, and in SAVE mode the typed name "Other" is what goes to `PrepareSave`. With the row cleared by the typing, the first press makes "News.pt1" current again and refills the field.

Tests should type with key events, because `setText` does not emit `textEdited`. In LOAD mode they should pin down that "news" with "Evening.pt1" preselected yields "News.pt1" from `chosenName`, that the field still reads "news", and that an unknown name keeps the dialog open with its text selected. In SAVE mode, "News" should highlight "News.pt1" even when "News.all" comes first, and a new name should survive a Tab through the list. Clicking a row should still fill the field, and Delete File with an unmatched name should leave the list unchanged.

@@ -2,23 +2,58 @@
  * Presents a DisplayPresetSession's names in a list, with a name field, OK, Quit and the two
  * delete buttons. fillList rebuilds the list, title and button states from the session after
  * construction and after each delete that succeeds. Selecting a row copies the session's name text
- * into the field. OK or a double click then either has the session PrepareSave the typed name
+ * into the field; typing in the field selects the row the name stands for, or none, and leaves the
+ * typed text as it is. OK or a double click then either has the session PrepareSave the typed name
  * (SAVE) or records the selected name (LOAD). The caller reads savePlan or chosenName after
  * accept.
  */
 #include "ui/dialogs/D_DisplayPreset_File_LS.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 // The name field holds up to 200 characters.
 constexpr int kNameFieldLength = 200;
+
+// The name of a row as the list shows it (UTF-8).
+std::string shownName(const DisplayPresetSession& session, int row) {
+    return OemNameText(session.names()[static_cast<std::size_t>(row)]);
+}
+
+// The row a typed name stands for, or -1. A save writes one record name only, so in SAVE mode
+// just the entry of that name counts. A load can take any entry: first the one whose whole name
+// was typed, then the display's own preset, then the global one.
+int rowForTypedName(const DisplayPresetSession& session, const std::string& typed) {
+    if (typed.empty()) return -1;
+    const int display = session.displayNumber();
+    std::vector<std::string> wanted;
+    if (session.mode() == PresetMode::Save) {
+        wanted.push_back(BuildPresetRecordName(typed, display));
+    } else {
+        wanted = {typed, typed + ".pt" + std::to_string(display), typed + ".all"};
+    }
+    for (const std::string& name : wanted)
+        for (int row = 0; row < session.count(); ++row)
+            if (EqualIgnoringCase(shownName(session, row), name)) return row;
+    return -1;
+}
+
+// The first row whose name begins with the typed text, or -1; an empty text gives the first row.
+int rowBeginningWith(const DisplayPresetSession& session, const std::string& typed) {
+    for (int row = 0; row < session.count(); ++row)
+        if (EqualIgnoringCase(shownName(session, row).substr(0, typed.size()), typed)) return row;
+    return -1;
+}
 }  // namespace
 
 D_DisplayPreset_File_LS::D_DisplayPreset_File_LS(DisplayPresetSession& session, QWidget* parent)
@@ -36,6 +71,19 @@
     ok_->setDefault(true);
 
     connect(list_, &QListWidget::currentRowChanged, this, &D_DisplayPreset_File_LS::entryChosen);
+    // textEdited comes from the operator's typing only, not from the text entryChosen sets.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::string typed = text.toStdString();
+        const int row = rowForTypedName(session_, typed);
+        // Unblocked, the row change would have entryChosen write over the text being typed.
+        const QSignalBlocker blocker(list_);
+        // After setCurrentRow(-1) the list would make its first row current on gaining focus and
+        // so replace the typed name; the view's setCurrentIndex keeps "no row" as it is.
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        if (row >= 0) return;
+        const int first = rowBeginningWith(session_, typed);
+        if (first >= 0) list_->scrollToItem(list_->item(first), QAbstractItemView::PositionAtTop);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ok(); });
     connect(ok_, &QPushButton::clicked, this, &D_DisplayPreset_File_LS::ok);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,15 +136,23 @@
         return;
     }
     const int row = list_->currentRow();
-    // This rejects both no selection (-1) and a row the session no longer has.
-    if (row < 0 || row >= session_.count()) return;
+    // This rejects both no selection (-1), as after typing a name that is not listed, and a row
+    // the session no longer has. The operator goes back to the name to correct it.
+    if (row < 0 || row >= session_.count()) {
+        name_->setFocus();
+        name_->selectAll();
+        return;
+    }
     // chosen_ takes the session's stored name, not the OemNameText shown in the list.
     chosen_ = session_.names()[static_cast<std::size_t>(row)];
     accept();
 }
 
 void D_DisplayPreset_File_LS::deleteOne() {
-    const auto next = session_.DeleteOne(list_->currentRow());
+    const int row = list_->currentRow();
+    // No row is current while the field holds a name that is not listed.
+    if (row < 0) return;
+    const auto next = session_.DeleteOne(row);
     if (next) fillList(*next);
 }
 
